A caller of the local-socket transport may have just one socket name to give and leave the other empty, yet SendNamedPipeRequest still runs a full client attempt on the empty name. An empty name should count as "not set" and be passed over. When neither name is set, the request should still fail, with a single line in the agent client's log saying why, so that the log shows the real cause.

SendNamedPipeRequest goes round its loop at most twice, first with toggle false and then, if that attempt fails, with toggle true. Each pass builds a ClientDispatcher on whatever GetPipeName returns and runs PipeClientRoutine on it. Nothing looks at the name itself. Parameters::Reset leaves both pipe names empty, so a caller that fills in only primaryPipeName is quite natural, and the loop treats the empty name as if it were a socket path. That attempt has no agent to reach, and the named-pipe client probably writes an error line about a pipe with no name, which distracts from the failure that matters.

The remedy is to read the name first and continue with the next pass when it is empty. I keep the call to GetPipeName inside the loop, even for an empty name, because with toggle set it also switches the choice stored in the Parameters record. Collecting both names before the loop looks tidier, but it would flip that choice even when the first attempt succeeds, and the next send would then start on the other name. Reading primaryPipeName and secondaryPipeName directly would bypass the stored choice altogether. response.Clear() stays ahead of the check, so a request with no name set still leaves an empty answer and not the previous one.

Take primaryPipeName "/tmp/agent.sock" with no server behind it, secondaryPipeName "", and a fresh record. Today PipeClientRoutine runs twice, first on "/tmp/agent.sock" and then on "", and the result is -1. With the check it runs once, on "/tmp/agent.sock", and the result is still -1. The choice now rests on the secondary name, so the next send on the same record passes over "" first, toggles back and tries "/tmp/agent.sock". One attempt on the real name is made whichever way the choice points.

With both names empty, today's code makes two attempts and returns -1. Under the new behaviour no dispatcher exists at all, so nothing would record the failure. I therefore remember whether any attempt was made and, if none was, write one line to the agent client's log with the verb and the path. Either of them may be null, so each falls back to "". The result remains -1, which matters because SendRequest compares the result with 0 to decide whether the socket transport succeeded. Two non-empty names that happen to be equal are still both tried, because a second try on the same socket can succeed and dropping it would change what such a caller gets.

The opening comment of the file speaks of the primary name and then the other one, so it has to mention that an empty name is passed over. A test should pin down three cases: only the primary name set with a live server gives 0; only the secondary name set with a live server gives 0 as well; and neither name set gives -1, status 0 and an empty body, even when the Response held an earlier answer. Sending twice on one record with only the secondary name set is also worth covering, because it exercises both positions of the stored choice.

@@ -1,6 +1,7 @@
 // The local-socket transport: the request as one frame, the reply as one
 // frame with its status word, on the primary socket name and then on the
-// other one.
+// other one. A name left empty is passed over, so a caller may set just one
+// of them; with neither set the request fails without an attempt.
 #include "Agent/Transport.h"
 
 #include "Transport/TrafficLog.h"
@@ -93,11 +94,24 @@
   limits.sendTimeoutMs = parameters.limits.connectMs;
   limits.receiveTimeoutMs = parameters.limits.idleMs;
   limits.maxMessage = kMaxReplyBytes + kStatusBytes + 1;  // the body, its status word and terminator
+  bool attempted = false;
   for (const bool toggle : {false, true}) {
     response.Clear();
-    ClientDispatcher dispatcher(response, parameters.GetPipeName(toggle));
+    // Asked for even when the name turns out empty: the call also moves the
+    // choice between the names, from which the next send starts.
+    const char* const pipeName = parameters.GetPipeName(toggle);
+    if (*pipeName == '\0') continue;
+    attempted = true;
+    ClientDispatcher dispatcher(response, pipeName);
     dispatcher.Queue(message);
     if (Tarnwick::NamedPipe::PipeClientRoutine(&dispatcher, limits) == 0 && dispatcher.Completed()) return 0;
+  }
+  if (!attempted) {
+    // No dispatcher ran, so nothing else records why the request failed.
+    Tarnwick::Log::Printf(detail::kLogClass, detail::kLogName,
+                          "Pipe request %s %s not sent: no pipe name is set\n",
+                          parameters.verb ? parameters.verb : "",
+                          parameters.path ? parameters.path : "");
   }
   return -1;
 }
